The sensor picker lists six columns, but its "Buscar por" options cover just the first four. The number of wires and the connector are shown for each sensor, and yet a user who wants the four-wire sensors, or those with no special connector, has to read through the rows. Let the user search sensors by "Quantidade de fios" and by "Conector" too, matching the beginning of the text the table shows, including the "-" placeholder. The existing options must keep their labels, order and results, and the column titles must stay as they are in all three pickers.

The gap is easy to see when I compare two functions. For `TipoBusca::sensor`, `cabecalhos_busca` returns six titles, ending with "Quantidade de fios" and "Conector", while `criterios_busca` returns four options, ending with the thermocouple type. For calibrators both functions return four entries, and for furnaces both return five. The sensor picker is therefore the only one that shows columns the user cannot search.

These two columns matter to the person choosing a sensor. `recusa_sensor_verificado` receives the wire count and the connector of the chosen row, and `junta_ou_fios` receives them as well, so both values affect what happens after the choice. Being able to narrow the list by them before choosing is a reasonable thing to expect.

The search itself needs no new mechanism. `buscar_padroes` takes a column name from the chosen criterion, places it in front of `LIKE ? || '%'` and binds the user's text after `escapar_like`. If the two missing columns become criteria with a usable name, the prefix search applies to them as it does to the others. Código keeps its separate branch, because that branch depends on `coluna_codigo`, whose value does not change.

The difficulty is which name to use. The obvious candidates are `p.qtd_fios` and `p.probe_auxiliar`, but neither always holds what the user sees. The query turns a null `qtd_fios` into "-", and it turns the `probe_auxiliar` flag into either a connector name or "-". With the raw columns, typing "-" for the wires would miss every null count, and typing the connector's name would be compared with a stored flag such as 1 and find nothing.

I could repeat both `CASE` expressions in the criteria, but then the displayed value and the searched value would be defined twice and could drift apart. Giving the two expressions aliases in the sensor query is simpler. SQLite accepts a result column's alias inside `WHERE`, which standard SQL does not, and the program's database layer is SQLite, so I can rely on it. The criteria then refer to `fios_exibidos` and `conector_exibido`, and the filter tests the very values the query selects.

Aliases carry one risk. When a table column has the same name as an alias, SQLite resolves the name in `WHERE` to the table column. The two names are chosen to describe displayed text, so they are unlikely to exist in `padrao_instrumentos`, but I still have to check this against the schema. A comment next to the query records the constraint for whoever renames them later.

Adding two entries to the sensor branch of `criterios_busca` would be enough to make the options appear. I prefer to go a little further, because the gap exists precisely because titles and criteria are two hand-kept lists. I put the columns of each kind in one function, `colunas_busca`, and let both public functions read from it. A column that has a title then also has a search option, and neither list can fall behind the other.

This works because the two lists already agree wherever they overlap. For every kind, the criteria follow the order of the titles, and the labels are identical except for one: the title is "Identificação" while the option says "Identificação/Tag". I model that exception with an optional `rotulo` in `ColunaBusca`, and `criterios_busca` falls back to `titulo` when it is absent. The order must be preserved, since the position in the list is the index given to `buscar_padroes`, and `criterio_inicial` is 1.

I leave the `SELECT` statements written out by hand. Generating them from the same list would also be possible, but the joins and conditions differ by kind, and the request does not need it. The query's column order is therefore still tied to `colunas_busca` by convention, and the comments at the top and above `sql_base` have to say so, because their present wording describes the old arrangement.

Take a sensor whose `qtd_fios` is "4 fios" and another whose `qtd_fios` is null. Today the picker offers no option for wires, so the user can only list by code, identification, description or type and then read the wire column. With the new criterion at index 4 and the text "4", the added condition is `fios_exibidos LIKE '4' || '%'` once the value is bound. It keeps the first sensor and drops the second, whose displayed text is "-". Typing "-" gives the opposite result.

For the connector, consider a sensor with `probe_auxiliar` equal to 1 and one where it is null. The query shows the connector's name for the first and "-" for the second. At index 5, the text "-" yields `conector_exibido LIKE '-' || '%'` and keeps only the second sensor. Typing the first letters of the connector's name keeps only the first. A flag stored as the text '1' behaves the same way, because the cast happens inside the aliased expression.

Callers of the search receive the same columns in the same order, since an alias changes a column's name and not its position. The link code that looks a sensor up by tag uses `criterio_inicial`, which still selects `p.identificacao`. The picker window takes its options from `criterios_busca` and passes the checked id on, so the two new options probably appear without any change there. I should still check that its layout has room for six options.

One behaviour does shift for anyone passing a bare number. For sensors, 4 and 5 used to lie outside the list of criteria, and such an index is probably treated as no filter at all. They now select the wires and the connector. The picker offers only options from the list, so I expect no caller to depend on this, but a test that uses one of these numbers as an invalid index for sensors would need a look first.

A test should pin the sensor criteria at six entries, with the first four labels and columns unchanged and the last two named "Quantidade de fios" and "Conector". It should also search index 4 with "4" and with "-", and index 5 with "-" and with the beginning of the connector's name, over sensors that include a null wire count. For calibrators and furnaces, comparing the labels and titles with their present values is enough to show that the shared list reproduces them, including the "Identificação/Tag" exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the picker's SQL, column titles and search options for each kind of standard, and holds
  * the rules applied to a chosen one. buscar_padroes starts from the kind's base query, adds at
- * most one condition taken from criterios_busca and turns each cell into text. The query's
- * columns, the titles and the criteria are separate lists tied only by order and table alias, so a
- * change to one usually needs a change to the others.
+ * most one condition taken from criterios_busca and turns each cell into text. The titles and the
+ * criteria both come from colunas_busca, which is tied to the query's columns only by order and
+ * alias, so a change to one of these two usually needs a change to the other.
  */
 #include "standards/busca_padroes.h"
 
@@ -13,12 +13,19 @@
 
 namespace {
 
-// Shared on purpose: criterios_busca puts it in the list and buscar_padroes compares against it to
+// Shared on purpose: colunas_busca puts it in the list and buscar_padroes compares against it to
 // choose an exact match over a prefix.
 const QString coluna_codigo = QStringLiteral("p.id");
 
+// One column of the picker's table, which is also one of its search options.
+struct ColunaBusca {
+    QString titulo;
+    QString coluna; // what the search condition names: a table column or an alias of the query
+    std::optional<QString> rotulo = std::nullopt; // the option's label, when it is not the title
+};
+
 // Each query must end inside its WHERE clause, because buscar_padroes appends " AND ..." to it,
-// and must select its columns in the order of cabecalhos_busca.
+// and must select its columns in the order of colunas_busca.
 QString sql_base(TipoBusca tipo)
 {
     switch (tipo) {
@@ -32,11 +39,39 @@
                               "WHERE m.descricao LIKE 'Forno%'");
     case TipoBusca::sensor:
         // A missing wire count becomes '-', the text the later rules then receive. The cast lets
-        // the flag match whether it is stored as a number or as the text '1'.
+        // the flag match whether it is stored as a number or as the text '1'. The two aliases let
+        // the search compare with the text shown, as SQLite accepts an alias in WHERE. It prefers
+        // a real column of the same name, so neither alias may be the name of a table column.
         return QStringLiteral("SELECT p.id, p.identificacao, p.desc_compl, p.tipo, "
-                              "CASE WHEN p.qtd_fios IS NULL THEN '-' ELSE p.qtd_fios END, "
+                              "CASE WHEN p.qtd_fios IS NULL THEN '-' ELSE p.qtd_fios END AS fios_exibidos, "
                               "CASE WHEN CAST(p.probe_auxiliar AS INTEGER) = 1 THEN 'Lumic' ELSE '-' END "
-                              "FROM padrao_instrumentos p WHERE p.id_modelo IN (5, 6)");
+                              "AS conector_exibido FROM padrao_instrumentos p WHERE p.id_modelo IN (5, 6)");
+    }
+    return {};
+}
+
+// The position in the list is the criterio index passed to buscar_padroes. Identificação has to
+// stay second, as criterio_inicial is 1, and a column may use only the aliases of its own base
+// query: the sensor query has no m.
+QList<ColunaBusca> colunas_busca(TipoBusca tipo)
+{
+    const ColunaBusca codigo { QStringLiteral("Código"), coluna_codigo };
+    const ColunaBusca identificacao { QStringLiteral("Identificação"),
+        QStringLiteral("p.identificacao"), QStringLiteral("Identificação/Tag") };
+    const ColunaBusca n_serie { QStringLiteral("Número de série"), QStringLiteral("p.n_serie") };
+    switch (tipo) {
+    case TipoBusca::calibrador:
+        return { codigo, identificacao, { QStringLiteral("Modelo"), QStringLiteral("m.descricao") },
+            n_serie };
+    case TipoBusca::forno:
+        return { codigo, identificacao, { QStringLiteral("Modelo do forno"), QStringLiteral("p.mod_for") },
+            { QStringLiteral("Versão"), QStringLiteral("p.ver_for") }, n_serie };
+    case TipoBusca::sensor:
+        return { codigo, identificacao,
+            { QStringLiteral("Descrição completa"), QStringLiteral("p.desc_compl") },
+            { QStringLiteral("Tipo do termopar/termorresistência"), QStringLiteral("p.tipo") },
+            { QStringLiteral("Quantidade de fios"), QStringLiteral("fios_exibidos") },
+            { QStringLiteral("Conector"), QStringLiteral("conector_exibido") } };
     }
     return {};
 }
@@ -48,47 +83,25 @@
 
 } // namespace
 
-// The position in the list is the criterio index passed to buscar_padroes. Identificação has to
-// stay second, as criterio_inicial is 1, and a column may use only the aliases of its own base
-// query: the sensor query has no m.
+// One option for each column shown, in the same order, so whatever the table lists can be searched.
 QList<CriterioBusca> criterios_busca(TipoBusca tipo)
 {
-    const CriterioBusca codigo { QStringLiteral("Código"), coluna_codigo };
-    const CriterioBusca identificacao { QStringLiteral("Identificação/Tag"),
-        QStringLiteral("p.identificacao") };
-    switch (tipo) {
-    case TipoBusca::calibrador:
-        return { codigo, identificacao, { QStringLiteral("Modelo"), QStringLiteral("m.descricao") },
-            { QStringLiteral("Número de série"), QStringLiteral("p.n_serie") } };
-    case TipoBusca::forno:
-        return { codigo, identificacao, { QStringLiteral("Modelo do forno"), QStringLiteral("p.mod_for") },
-            { QStringLiteral("Versão"), QStringLiteral("p.ver_for") },
-            { QStringLiteral("Número de série"), QStringLiteral("p.n_serie") } };
-    case TipoBusca::sensor:
-        return { codigo, identificacao,
-            { QStringLiteral("Descrição completa"), QStringLiteral("p.desc_compl") },
-            { QStringLiteral("Tipo do termopar/termorresistência"), QStringLiteral("p.tipo") } };
-    }
-    return {};
+    QList<CriterioBusca> criterios;
+    const QList<ColunaBusca> colunas = colunas_busca(tipo);
+    for (const ColunaBusca& c : colunas)
+        criterios << CriterioBusca { c.rotulo.value_or(c.titulo), c.coluna };
+    return criterios;
 }
 
 // One title for each selected column, in the same order: four for calibrators, five for furnaces,
 // six for sensors.
 QStringList cabecalhos_busca(TipoBusca tipo)
 {
-    switch (tipo) {
-    case TipoBusca::calibrador:
-        return { QStringLiteral("Código"), QStringLiteral("Identificação"), QStringLiteral("Modelo"),
-            QStringLiteral("Número de série") };
-    case TipoBusca::forno:
-        return { QStringLiteral("Código"), QStringLiteral("Identificação"), QStringLiteral("Modelo do forno"),
-            QStringLiteral("Versão"), QStringLiteral("Número de série") };
-    case TipoBusca::sensor:
-        return { QStringLiteral("Código"), QStringLiteral("Identificação"),
-            QStringLiteral("Descrição completa"), QStringLiteral("Tipo do termopar/termorresistência"),
-            QStringLiteral("Quantidade de fios"), QStringLiteral("Conector") };
-    }
-    return {};
+    QStringList titulos;
+    const QList<ColunaBusca> colunas = colunas_busca(tipo);
+    for (const ColunaBusca& c : colunas)
+        titulos << c.titulo;
+    return titulos;
 }
 
 QString legenda_busca(TipoBusca tipo)
@@ -118,8 +131,8 @@
             // filter.
             valores << texto_busca.trimmed();
         } else {
-            // A column name cannot be a bound parameter, so it is pasted in from the fixed list
-            // while the user's text is bound. Typing "AB" on Identificação gives p.identificacao
+            // A column name or alias cannot be a bound parameter, so it is pasted in from the fixed
+            // list while the user's text is bound. Typing "AB" on Identificação gives p.identificacao
             // LIKE 'AB' || '%'. The escape character here must be the one escapar_like uses.
             sql += QStringLiteral(" AND %1 LIKE ? || '%' ESCAPE '\\'").arg(coluna);
             valores << escapar_like(texto_busca);
